The recording canvas tests check the font, pen and brush one field at a time, and each place picks different fields. The text drawn inside the nested guards gets a bold font, a red dotted NotXor pen and a solid brush, yet only its pen width and font size are checked. After the outer guard ends, the pen is not checked at all. Please make these tests compare the complete drawing state wherever they check restored or recorded state, with the expected values still spelled out, so that a field that is lost or left behind fails the test. Every present expectation must still hold.

Font, pen and brush belong together in this code. CanvasStateGuard keeps and restores all three, and each CanvasCall carries all three. The tests do not treat them as a unit. They read one member here and another there, so the same idea, "the state is now this", is written as a different handful of expectations each time. That is repetitive, and the reader has to work out which fields were left out and whether this was deliberate.

The gaps are easy to see in the nested guard test. The inner scope assigns Pen{Color::Red(), 5, PenStyle::Dot, PenMode::NotXor} and sets the bold flag, while the brush is already solid from the outer scope. The recorded call is then checked only for pen width 5 and font size 20. After the outer scope, the test looks at font size 10 and the clear brush but not at the pen, and after the unmatched Restore() it looks at the font size alone.

Suppose a recording canvas wrote that text down with PenMode::Copy instead of PenMode::NotXor. The present lines read width 5 and size 20 and pass. With a comparison of the full state, the expected pen has NotXor and the recorded one has Copy, so the test fails. For a canvas that behaves correctly, the first text in the other recording test carries a blue 12 point font, a black pen of width 1 and a clear brush, and it passes both under the present checks and under the full comparison.

I want one small value type, DrawingState, that holds a Font, a Pen and a Brush with a defaulted equality, and two StateOf overloads that build it, one from a Canvas and one from a CanvasCall. Font, Pen and Brush already have defaulted equality operators, so the comparison needs no code of its own. The overloads matter because the canvas exposes its state through accessor functions while a call has plain members; with them, a restored state and a recorded state are checked in the same form. The type belongs in the test's anonymous namespace, since nothing outside these tests needs it.

A tempting shortcut is to take a snapshot of the canvas before a guard and compare with it afterwards. I decide against that, because some present expectations also pin starting values: the pen is black, the first pen width is 1, the font is not bold and the brush is clear. A snapshot would accept whatever the canvas started with. I therefore write the expected states out with those literals in place. The state from before the guards is needed twice, after the outer scope and after the extra Restore(), so it gets a name and is written only once.

For the expected fonts I use designated initializers, so that a size or colour can be given without repeating the default family name. The code already relies on C++20 through defaulted comparisons, so this asks nothing new of the compiler. Font's style member has no default initializer of its own, and I always name it so that strict warning settings have nothing to complain about. The expected states inside EXPECT_EQ also need an extra pair of parentheses, because the macro would otherwise split them at their commas.

One cost is that a failed comparison says less about which field differs, because the test framework has no printer for the new type. The pen and point comparisons in these tests already work that way, and the expected values stand next to the check, so I accept this instead of adding printers.

The pen position stays outside the state on purpose. The guards do not restore it, and the check for Point{40, 50} after the outer scope has to remain separate to show exactly that. The comment on the first recorded text now has to speak of the whole state being copied, with the later widening of the pen as the example. The canvas itself needs no change: it is documented to write down every call with the font, pen and brush in effect at the time, which is what the wider comparisons expect.

@@ -6,6 +6,21 @@
 
 namespace tavolo {
 namespace {
+
+// The font, pen and brush as one value: what a canvas holds and each recorded call carries.
+struct DrawingState {
+  Font font;
+  Pen pen;
+  Brush brush;
+
+  bool operator==(const DrawingState&) const = default;
+};
+
+DrawingState StateOf(const Canvas& canvas) {
+  return {canvas.font(), canvas.pen(), canvas.brush()};
+}
+
+DrawingState StateOf(const CanvasCall& call) { return {call.font, call.pen, call.brush}; }
 
 TEST(RecordingCanvasTest, MetricsFollowTheDocumentedRules) {
   // Each case's pixel size matches points × dpi / 72 rounded down: 10 points at 96 dpi is 13.3,
@@ -53,13 +68,13 @@
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].kind, CanvasCallKind::TextOut);
   EXPECT_EQ(calls[0].rect, (Rect{10, 20, 26, 36}));
-  EXPECT_EQ(calls[0].font.color, Color::Blue());
-  // The pen's width is copied when the text is drawn; widening it afterwards does not change the
+  // The state is copied when the text is drawn; widening the pen afterwards does not change the
   // recorded call.
-  EXPECT_EQ(calls[0].pen.width, 1);
+  const Font blueFont{.color = Color::Blue(), .style = {}};
+  EXPECT_EQ(StateOf(calls[0]), (DrawingState{blueFont, Pen{Color::Black(), 1}, Brush{}}));
   EXPECT_EQ(calls[1].from, (Point{1, 2}));
   EXPECT_EQ(calls[1].to, (Point{5, 6}));
-  EXPECT_EQ(calls[1].pen.width, 3);
+  EXPECT_EQ(StateOf(calls[1]), (DrawingState{blueFont, Pen{Color::Black(), 3}, Brush{}}));
   EXPECT_EQ(calls[2].from, (Point{7, 8}));
   EXPECT_EQ(calls[3].text, "fig1.bmp");
   // texts() keeps only the text-out calls.
@@ -70,6 +85,8 @@
   RecordingCanvas canvas;
   canvas.font().size = 10;
   canvas.pen().width = 2;
+  const DrawingState before{Font{.size = 10, .style = {.bold = false}}, Pen{Color::Black(), 2},
+                            Brush{.solid = false}};
   {
     const CanvasStateGuard outer(canvas);
     canvas.font().size = 20;
@@ -82,21 +99,21 @@
     }
     // Leaving the inner guard restores the outer scope's pen, bold flag and size 20, but keeps the
     // brush the outer scope set.
-    EXPECT_EQ(canvas.pen(), (Pen{Color::Black(), 2}));
-    EXPECT_EQ(canvas.font().size, 20);
-    EXPECT_FALSE(canvas.font().style.bold);
-    EXPECT_TRUE(canvas.brush().solid);
+    EXPECT_EQ(StateOf(canvas),
+              (DrawingState{Font{.size = 20, .style = {.bold = false}}, Pen{Color::Black(), 2},
+                            Brush{.solid = true}}));
     canvas.moveTo(40, 50);
   }
-  EXPECT_EQ(canvas.font().size, 10);
-  EXPECT_FALSE(canvas.brush().solid);
+  EXPECT_EQ(StateOf(canvas), before);
   EXPECT_EQ(canvas.penPos(), (Point{40, 50}));
   canvas.Restore();  // without a Save: nothing happens
-  EXPECT_EQ(canvas.font().size, 10);
+  EXPECT_EQ(StateOf(canvas), before);
   // Only the drawing was written down, in the state of its time.
   ASSERT_EQ(canvas.calls().size(), 1u);
-  EXPECT_EQ(canvas.calls()[0].pen.width, 5);
-  EXPECT_EQ(canvas.calls()[0].font.size, 20);
+  EXPECT_EQ(StateOf(canvas.calls()[0]),
+            (DrawingState{Font{.size = 20, .style = {.bold = true}},
+                          Pen{Color::Red(), 5, PenStyle::Dot, PenMode::NotXor},
+                          Brush{.solid = true}}));
 }
 
 TEST(RecordingCanvasTest, ColoursFromStoredBlueGreenRedValues) {
